A key on the main window runs its command even when the menu item for that command, or the menu holding it, is disabled, while picking the disabled item does nothing. Please make a key obey the same enabled state as its menu item, Esc included, so the keyboard cannot start what the menu bar refuses. A key whose command is on no menu should keep working as it does today.

The main window has two routes to many of the same handlers, and they apply different rules. The menu route looks up `top` and `item` and returns early when either has `enabled` false or when the item has no `onClick`. `Form1KeyDown` only asks `FindKey` whether the key has a command, then calls `Dispatched` and runs the handler. Nothing on the key route reads the menu, so disabling Graph or File stops the mouse but not the keyboard. `EnableMainMenus` switches whole menus off, so this state is a normal one for the window.

The key table already holds the handler pointer, and each `TMenuItem` holds the pointer it runs in `onClick`. I can therefore match a key to its menu item by comparing the two pointers while walking `MainMenu1`. The alternative is to store a menu position or caption beside each key, but that would be a second description of the menu bar, and it would go wrong without notice when an item moves. I also want the enabled rule to exist once, so a small predicate takes the menu and the item, and both routes use it. The menu route keeps its separate `onClick` test, and its result does not change.

Take `'G'` without Shift, whose handler is `theSpectrumInterval1Click`, and suppose its item is under Graph, as it probably is. With Graph disabled, the present code reports that name through `Dispatched` and runs the handler. With the new check, the walk finds the item, sees that its menu is disabled, and `Form1KeyDown` returns before the trace and the call. With both Graph and the item enabled, the walk succeeds and the key behaves as it does now.

Some commands need care. `KeyRCommand` probably has no menu item, so a handler that the walk does not find must count as allowed, otherwise R would stop working altogether. If two items run the same handler, one usable item is enough. A top-level entry can carry its own `onClick`, so the walk checks it as well as its sub-items. Esc follows File "Exit": when that item is disabled, Esc does nothing, and the close box remains a separate event for leaving the program. `KeyHandler` stays a plain lookup, because tests compare its result with handler pointers and that answer should not depend on the state of a window.

A test should install `OnDispatch`, disable the menu that holds a key's item, send the key and expect no name in the trace. It should do the same with only the item disabled, then enable both and expect the handler's name again. R with the menus disabled should still be dispatched, which pins down the case of a command without a menu item. I still have to check that no existing test sends a key while its menu is disabled and expects the command to run.

@@ -26,6 +26,30 @@
     if (k.key == key && k.shift == shift) return &k;
   return nullptr;
 }
+
+// A menu item can be used when it and the top-level menu that holds it are enabled; a top-level
+// entry with its own command is its own menu here.
+bool MenuUsable(const TMenuItem& top, const TMenuItem& item) {
+  return top.enabled && item.enabled;
+}
+
+// Whether the menu bar lets this handler run: some item that runs it can be used, or no item
+// runs it at all (a command of the keyboard only).
+bool MenuAllows(const TForm1& form, void (TForm1::*handler)()) {
+  bool listed = false;
+  for (const TMenuItem& top : form.MainMenu1) {
+    if (top.onClick == handler) {
+      if (MenuUsable(top, top)) return true;
+      listed = true;
+    }
+    for (const TMenuItem& item : top.items) {
+      if (item.onClick != handler) continue;
+      if (MenuUsable(top, item)) return true;
+      listed = true;
+    }
+  }
+  return !listed;
+}
 }  // namespace
 
 void (TForm1::*KeyHandler(int32_t key, bool shift))() {
@@ -36,6 +60,8 @@
 void TForm1::Form1KeyDown(int32_t key, bool shift) {
   const TKeyCommand* k = FindKey(key, shift);
   if (!k) return;
+  // A key does nothing while its menu item is disabled, as a click on that item.
+  if (!MenuAllows(*this, k->handler)) return;
   Dispatched(k->name);
   (this->*k->handler)();
 }
@@ -82,7 +108,7 @@
             // A disabled entry, or an item of a disabled menu, does nothing (as in the window system).
             const TMenuItem& top = Entry(event.index);
             const TMenuItem& item = Entry(event.index, event.item);
-            if (!top.enabled || !item.enabled || !item.onClick) return;
+            if (!MenuUsable(top, item) || !item.onClick) return;
             Dispatched(item.handler);
             (this->*item.onClick)();
           },
